Which toolbar buttons go on, go off or stay as they are when the navigator enters browse mode, edit mode or its opening state is spread over six separate button lists, and the layout names sit in a seventh. A button missing from both lists of a mode silently keeps its state, so an oversight looks the same as a decision. We want each button's layout name and its behaviour in those three modes stated together and explicitly, including "left alone". Forms must see the same enabled and disabled buttons as today after Naviga, Modifica and apertura.

The three mode functions, Naviga, Modifica and apertura, each hold two brace lists of buttons: one passed to btnAcceso and one passed to btnSpento. A separate list in Classe ties each layout name to its member. To learn what one button does, I have to search seven lists, and the answer for a mode is often that the button is absent from both of them.

That absence is the real weakness. In Modifica, RegCassa, NoImmagine and btnCopiaD appear in neither list and keep whatever state they had. The comment above the function says so, but the code cannot tell a deliberate omission from a forgotten one. In apertura seven buttons are absent, and its comment names just Email and bListini as examples. The other five are bPrimaNota, bOrdine, bOrdineEcom, bEtichette and btnStella, and a reader has to work them out by comparison.

The cost shows when somebody adds a button. The registration in Classe is needed for the button to be bound to its member, and nothing there reminds the author that three mode decisions are due as well. A button left out of Modifica would remain usable during an edit if browse mode had turned it on, which is exactly what the comment about the row not changing under the edit warns against.

I want one constexpr table, Pulsanti, with one row per button. A row holds the layout name, the pointer to member, and what Naviga, Modifica and apertura do to the button. The effect is a small enum class with three values: Accendi, Spegni and Lascia. Lascia is the important one, because keeping the old state becomes something a row states rather than something a reader infers.

A small helper, Applica, walks the table for the column it is given and calls btnAcceso or btnSpento, or does nothing for Lascia. The column is a pointer to a member of the row, so the three mode functions become one line each and cannot drift apart in how they treat a button. Both calls go through the existing public functions, so enabling a button still goes with drawing it.

I considered keeping the lists and adding a third one per mode for the untouched buttons. That would document the gaps, but it makes nine lists, and nothing would check that they cover the toolbar. I also considered a switch over a mode value, but the code would then still be grouped by mode, whereas the question a maintainer asks is usually about one button. The table answers both: a row reads by button, a column reads by mode.

Classe can take its names from the same table, because the current list there is already a sequence of name and member pairs. I keep the rows in that same order, so the components are registered in the order they have now. The remark that the strings have to match the layout, and that the member is called new_ because new is a keyword, moves to the table, where the strings now live.

Initialisation order deserves a thought, since window classes are probably registered during static initialisation. The table holds string literals, member pointers and enumerators, so it can be constexpr and is ready before any dynamic initialiser runs. Classe may therefore read it however early it is called. TNAV is complete at that point through its header, so the member pointers are valid constant expressions.

Take the Salva button, with the toolbar in browse mode, when a form calls Modifica. At present Salva is in the second list of Modifica, so it goes from off to on. Under the table its row is Spegni, Accendi, Spegni, and the modifica column gives Accendi, so the result is the same. Calling Naviga afterwards gives Spegni in both versions, and Salva goes off again.

RegCassa shows the other case. Naviga turns it on; Modifica names it nowhere, so it stays on. Its row is Accendi, Lascia, Accendi, and Applica skips it for the modifica column, so it stays on there too. If a form had switched RegCassa off with btnSpento just before calling Modifica, it would stay off in both versions. This matters because forms do switch single buttons themselves: the deferred invoices form turns off Edit, cancella, Anteprima, Stampa and refresh that way.

One thing does change underneath. Today a mode function finishes one of its lists before the other, the enabled buttons first in Naviga and apertura and the disabled ones first in Modifica; with the table it handles them in row order. Each button appears once per mode and gets at most one call, so the final states do not depend on the order. The only difference is the sequence in which the buttons are redrawn within a single call, and I do not expect any form to rely on it.

The signatures of the three functions stay as they are, which matters because other forms call them directly: the chart of accounts window picks between Modifica and Naviga, and the record base form calls apertura. I keep the enum, the row type, the table and the helper in an unnamed namespace, so no header has to change. The comment above apertura speaks of buttons in neither list, which would no longer be true, so it has to refer to the Lascia rows instead. The comments above Naviga and Modifica describe results rather than lists, and they remain correct. Glyph assignment is a separate matter that probably has its own list of buttons, and I leave it alone.

The risk lies in transcription, so I check the columns by count against the present lists. There are 30 rows. Naviga has 25 buttons on, 4 off and 1 untouched; Modifica has 3 on, 24 off and 3 untouched; apertura has 19 on, 4 off and 7 untouched. Each sum comes to 30, which means that no button is counted twice or lost within a mode.

A test should pin the Lascia cases as firmly as the others, because a plain check after one call would miss them. It can set all the buttons on, call one mode, and compare Enabled for each button, then repeat from all off. A button marked Lascia ends on in the first run and off in the second, while the rest give the same answer in both. Running this for the three modes covers the whole table, and it should hold equally for the present lists.

@@ -4,7 +4,8 @@
  * move then reads the current position, has Chiave fetch the neighbour's key in a short
  * transaction and re-opens CDS on that key, with 0 standing for no row throughout. Mouse, repeat
  * timers and keyboard all end in the same moves. The key handlers and the colouring at the end
- * follow the data source's state, browsing or editing.
+ * follow the data source's state, browsing or editing. What Naviga, Modifica and apertura do to each
+ * button is in the Pulsanti table.
  */
 #include "app/core/windows/U_NAV.h"
 
@@ -69,6 +70,65 @@
 }
 
 // ---------------------------------------------------------------- TNAV
+
+namespace {
+
+// What entering a mode does to a button; Lascia keeps the state it had.
+enum class Effetto { Lascia, Spegni, Accendi };
+using enum Effetto;
+
+struct RigaPulsante {
+    const char* nome;
+    ZelBitBtn* TNAV::* campo;
+    Effetto naviga, modifica, apertura;
+};
+
+// One row per button of the toolbar. The strings are the component names in the layout and have to
+// match it; "new" is a C++ keyword, hence the member new_.
+constexpr RigaPulsante Pulsanti[] = {
+    // name, member, Naviga, Modifica, apertura
+    {"Primo", &TNAV::Primo, Accendi, Spegni, Accendi},
+    {"precedente", &TNAV::precedente, Accendi, Spegni, Accendi},
+    {"seguente", &TNAV::seguente, Accendi, Spegni, Spegni},
+    {"ultimo", &TNAV::ultimo, Accendi, Spegni, Spegni},
+    {"refresh", &TNAV::refresh, Accendi, Spegni, Accendi},
+    {"Salva", &TNAV::Salva, Spegni, Accendi, Spegni},
+    {"new", &TNAV::new_, Accendi, Spegni, Accendi},
+    {"Edit", &TNAV::Edit, Accendi, Spegni, Accendi},
+    {"cancella", &TNAV::cancella, Accendi, Spegni, Accendi},
+    {"cerca", &TNAV::cerca, Accendi, Spegni, Accendi},
+    {"cassetto", &TNAV::cassetto, Accendi, Spegni, Accendi},
+    {"Provvigioni", &TNAV::Provvigioni, Accendi, Spegni, Accendi},
+    {"RegCassa", &TNAV::RegCassa, Accendi, Lascia, Accendi},
+    {"Immagine", &TNAV::Immagine, Accendi, Spegni, Accendi},
+    {"NoImmagine", &TNAV::NoImmagine, Lascia, Lascia, Accendi},
+    {"Imbuto", &TNAV::Imbuto, Accendi, Spegni, Accendi},
+    {"Ingranaggio", &TNAV::Ingranaggio, Accendi, Spegni, Accendi},
+    {"Tabella", &TNAV::Tabella, Accendi, Spegni, Accendi},
+    {"Anteprima", &TNAV::Anteprima, Accendi, Spegni, Accendi},
+    {"Stampa", &TNAV::Stampa, Accendi, Spegni, Accendi},
+    {"StampeAggiuntive", &TNAV::StampeAggiuntive, Accendi, Spegni, Accendi},
+    {"Email", &TNAV::Email, Accendi, Spegni, Lascia},
+    {"bPrimaNota", &TNAV::bPrimaNota, Accendi, Spegni, Lascia},
+    {"bListini", &TNAV::bListini, Accendi, Accendi, Lascia},
+    {"bOrdine", &TNAV::bOrdine, Spegni, Spegni, Lascia},
+    {"bOrdineEcom", &TNAV::bOrdineEcom, Spegni, Spegni, Lascia},
+    {"bEtichette", &TNAV::bEtichette, Accendi, Spegni, Lascia},
+    {"btnCopiaD", &TNAV::btnCopiaD, Accendi, Lascia, Accendi},
+    {"btnIncollaD", &TNAV::btnIncollaD, Spegni, Accendi, Spegni},
+    {"btnStella", &TNAV::btnStella, Accendi, Spegni, Lascia},
+};
+
+// Puts the toolbar in the mode of the given column.
+void Applica(TNAV& nav, Effetto RigaPulsante::* modo) {
+    for (const RigaPulsante& p : Pulsanti) {
+        const Effetto e = p.*modo;
+        if (e == Accendi) nav.btnAcceso(nav.*p.campo);
+        else if (e == Spegni) nav.btnSpento(nav.*p.campo);
+    }
+}
+
+}  // namespace
 
 const TWindowClass& TNAV::Classe() {
     using T = TNAV;
@@ -83,41 +143,7 @@
             .On("IndietroTimer", &T::IndietroTimer);
         c.Component("ToolBar1", &T::ToolBar1).Component("S", &T::S).Component("AVANTI", &T::AVANTI)
             .Component("INDIETRO", &T::INDIETRO);
-        // The strings are the component names in the layout and have to match it; "new" is a C++
-        // keyword, hence the member new_.
-        for (auto [nome, campo] : std::initializer_list<std::pair<const char*, ZelBitBtn* T::*>>{
-            {"Primo", &T::Primo},
-            {"precedente", &T::precedente},
-            {"seguente", &T::seguente},
-            {"ultimo", &T::ultimo},
-            {"refresh", &T::refresh},
-            {"Salva", &T::Salva},
-            {"new", &T::new_},
-            {"Edit", &T::Edit},
-            {"cancella", &T::cancella},
-            {"cerca", &T::cerca},
-            {"cassetto", &T::cassetto},
-            {"Provvigioni", &T::Provvigioni},
-            {"RegCassa", &T::RegCassa},
-            {"Immagine", &T::Immagine},
-            {"NoImmagine", &T::NoImmagine},
-            {"Imbuto", &T::Imbuto},
-            {"Ingranaggio", &T::Ingranaggio},
-            {"Tabella", &T::Tabella},
-            {"Anteprima", &T::Anteprima},
-            {"Stampa", &T::Stampa},
-            {"StampeAggiuntive", &T::StampeAggiuntive},
-            {"Email", &T::Email},
-            {"bPrimaNota", &T::bPrimaNota},
-            {"bListini", &T::bListini},
-            {"bOrdine", &T::bOrdine},
-            {"bOrdineEcom", &T::bOrdineEcom},
-            {"bEtichette", &T::bEtichette},
-            {"btnCopiaD", &T::btnCopiaD},
-            {"btnIncollaD", &T::btnIncollaD},
-            {"btnStella", &T::btnStella},
-             })
-            c.Component(nome, campo);
+        for (const RigaPulsante& p : Pulsanti) c.Component(p.nome, p.campo);
         return c;
     }();
     return c;
@@ -249,31 +275,19 @@
 // Browse state: saving, pasting and the two order buttons go off, the rest on. NoImmagine is left
 // as it was.
 void TNAV::Naviga() {
-    for (ZelBitBtn* b : {Primo, precedente, seguente, ultimo, refresh, new_, Edit, cancella, cerca, cassetto,
-                         Provvigioni, RegCassa, Immagine, Imbuto, Ingranaggio, Tabella, Anteprima, Stampa,
-                         StampeAggiuntive, Email, bPrimaNota, bListini, bEtichette, btnCopiaD, btnStella})
-        btnAcceso(b);
-    for (ZelBitBtn* b : {Salva, bOrdine, bOrdineEcom, btnIncollaD}) btnSpento(b);
+    Applica(*this, &RigaPulsante::naviga);
 }
 
 // Edit state, the counterpart of Naviga: moving, printing and deleting go off so the row cannot
 // change under the edit. RegCassa, NoImmagine and btnCopiaD keep the state they had.
 void TNAV::Modifica() {
-    for (ZelBitBtn* b : {Primo, precedente, seguente, ultimo, refresh, new_, Edit, cancella, cerca, cassetto,
-                         Provvigioni, Immagine, Imbuto, Ingranaggio, Tabella, Anteprima, Stampa, StampeAggiuntive,
-                         Email, bPrimaNota, bOrdine, bOrdineEcom, bEtichette, btnStella})
-        btnSpento(b);
-    for (ZelBitBtn* b : {Salva, bListini, btnIncollaD}) btnAcceso(b);
-}
-
-// The forward buttons start off, as they are after Max. Buttons in neither list, such as Email and
-// bListini, keep their state.
+    Applica(*this, &RigaPulsante::modifica);
+}
+
+// The forward buttons start off, as they are after Max. Buttons marked Lascia in this column, such
+// as Email and bListini, keep their state.
 void TNAV::apertura() {
-    for (ZelBitBtn* b : {Primo, precedente, refresh, new_, Edit, cancella, cerca, cassetto, Provvigioni, RegCassa,
-                         Immagine, NoImmagine, Imbuto, Ingranaggio, Tabella, Anteprima, Stampa, StampeAggiuntive,
-                         btnCopiaD})
-        btnAcceso(b);
-    for (ZelBitBtn* b : {seguente, ultimo, Salva, btnIncollaD}) btnSpento(b);
+    Applica(*this, &RigaPulsante::apertura);
 }
 
 std::int64_t TNAV::Chiave(const std::string& sql, std::optional<std::int64_t> P) const {
